The safe store tests say that a parameter stack which refuses writes keeps the old content, but the test of that name starts from a missing file, so there is no old content to keep. A store that lost saved credentials on a refused write would still pass. Please cover refused writes over content that already exists: readable content, content written with other key material, and content that cannot be read. Saved content should also be shown to stay readable through a read-only stack. Keep the present check for an installation with nothing saved.

The test AStackThatRefusesWritesKeepsTheOldContent promises more than it checks. It opens a read-only JsonFileParams over mandatory.json in the fixture's temporary directory, and it writes nothing there beforehand. The store is therefore empty from the start. The test then expects setValue to return false and hasValue to be false afterwards, which is a sound check of a refused first write but says nothing about old content.

The consequence is easiest to see with a faulty store in mind. Suppose a refused setValue somehow emptied the stored entry. Under the present lines, setValue("CredentialsStored", "1") returns false, hasValue("CredentialsStored") returns false, and the test passes, because an emptied store and a store that was always empty look the same. If the file holds CredentialsStored as "1" and Password as "secret" before the refused call, the same fault leaves an empty map where two members are expected, and the test fails as it should.

The cause is in the fixture. openParams passes a fixed false to JsonFileParams, so it can only give a writable stack, and its comment says that the last test passes true there. In fact that test builds its own Params by hand over a different file. Nothing in the fixture makes it convenient to write content through one stack and then open the same file through a stack that refuses writes, which is exactly the sequence needed here.

I give openParams a readOnly parameter that defaults to false. Calls without an argument keep their writable stack, and a test that wants refusal asks for it with openParams(true) on the same unattended.json. The alternative is to keep building a Params by hand wherever a read-only stack is needed, but that repeats the file name and the layer set-up in several tests, and a mistyped name would silently bring back the empty file that causes the present problem. The comment above openParams has to change too, since it describes the fixed false.

The existing check is still worth having, so I keep it as a test of its own under a name that says what it covers: a refused write on a fresh installation. It moves to openParams(true), and I add that the stack has no "Encrypted" entry afterwards. The file name and the layer priority change with that, but neither matters for a single layer over a missing file. The old name then goes to a test that really has old content.

That test saves two members through a writable stack and lets the stack go before it opens the read-only one. It asserts that the content is readable first, because otherwise the later comparisons could fail for an unrelated reason. Then it tries a new key, a changed value and a whole new map through saveStore, and expects false each time. The changed value is "0" against the stored "1", so the store has a real difference to write. ISafeStore documents false from saveStore when the parameters refuse it, and the present test already relies on false from setValue.

Removal and clearing need more care. clear returns nothing, so only the content can be checked. For removeValue I know of no documented result when the key exists but the write is refused. It is probably false, but I leave the result unchecked and compare the content. I also remove only one of two members, so that the case does not depend on how the store treats an object that becomes empty. JsonFileParams removes a member even in read-only mode, so a store that dropped its entry instead of rewriting it would really damage the file, and these checks would notice.

Comparing the decrypted map is not quite enough, because the text itself should stay untouched. The test therefore remembers the "Encrypted" value before the refused calls, compares it afterwards, and compares it once more through a newly opened stack, so that the last answer comes from the file and not from the objects that took part in the refused calls.

Two other tests gain a refused write where old content is at risk for a different reason. With other key material the store looks empty, so a write replaces what is there. If that write is refused, the original material must still read CredentialsStored as "1". In the table of unreadable content, a refused setValue must leave the text as it was: "QUJD" stays "QUJD", although the store reads it as empty. Each table case opens its read-only stack after the writable one has stored the text, so the file is in place by then.

Finally, SurvivesBeingReopened also reads through a read-only stack and expects the same map as the writable store, including Username as "QQAAAA==". This pins down that a read-only stack blocks writing and not reading, which the refusal checks depend on. I do not check the store's own isReadOnly over such a stack, because what it should answer there still has to be confirmed. The library code needs no change for any of this.

@@ -34,10 +34,11 @@
 // a new process would.
 class SafeStoreTest : public testing::Test {
 protected:
-    // The false leaves the file writable; the last test passes true there and its writes fail.
-    std::unique_ptr<common::Params> openParams() const {
+    // The file is writable unless the test asks otherwise. A read-only stack reads the same file
+    // but refuses every setValue, so the store's writes fail.
+    std::unique_ptr<common::Params> openParams(bool readOnly = false) const {
         auto params = std::make_unique<common::Params>();
-        params->addLayer(std::make_unique<common::JsonFileParams>(dir.file("unattended.json"), false), 2);
+        params->addLayer(std::make_unique<common::JsonFileParams>(dir.file("unattended.json"), readOnly), 2);
         return params;
     }
 
@@ -89,6 +90,12 @@
     // default.
     EXPECT_EQ(store->getValue("credentialsstored", "exact keys"), "exact keys");
     EXPECT_EQ(store->getKeys(), (std::set<std::string>{"CredentialsStored", "Username"}));
+
+    // A stack that may not write still reads the same content.
+    const auto readOnlyParams = openParams(true);
+    const auto readOnlyStore = openStore(*readOnlyParams);
+    EXPECT_EQ(readOnlyStore->getValue("Username", ""), "QQAAAA==");
+    EXPECT_EQ(readOnlyStore->loadStore(), store->loadStore());
 }
 
 TEST_F(SafeStoreTest, TheStoredFormIsReadableByOpenssl) {
@@ -134,6 +141,13 @@
         const auto store = openStore(*params, c.hostId, c.salt);
         EXPECT_TRUE(store->getKeys().empty()) << c.name;
         EXPECT_FALSE(store->hasValue("CredentialsStored")) << c.name;
+    }
+    {
+        // A refused write with the new material costs nothing: the original material still reads
+        // its content.
+        const auto params = openParams(true);
+        EXPECT_FALSE(openStore(*params, kHostId, "Zx8kQ2mN0pLr7TbZ")->setValue("Username", "u"));
+        EXPECT_EQ(openStore(*params)->getValue("CredentialsStored", ""), "1");
     }
     // A write with the new material replaces the old content.
     const auto params = openParams();
@@ -170,6 +184,10 @@
         const auto store = openStore(*params);
         EXPECT_TRUE(store->loadStore().empty()) << c.name;
         EXPECT_EQ(store->getValue("CredentialsStored", "default"), "default") << c.name;
+        // A refused write leaves even unreadable content as it is.
+        const auto readOnlyParams = openParams(true);
+        EXPECT_FALSE(openStore(*readOnlyParams)->setValue("CredentialsStored", "1")) << c.name;
+        EXPECT_EQ(readOnlyParams->getValue("Encrypted", ""), c.encrypted) << c.name;
     }
     // And what openssl encrypts the same way reads fine.
     const auto params = openParams();
@@ -191,14 +209,42 @@
     EXPECT_EQ(store->getKeys(), std::set<std::string>{"CredentialsStored"});
 }
 
-TEST_F(SafeStoreTest, AStackThatRefusesWritesKeepsTheOldContent) {
-    common::Params readOnly;
-    readOnly.addLayer(std::make_unique<common::JsonFileParams>(dir.file("mandatory.json"), true), 0);
-    const auto store = openStore(readOnly);
+TEST_F(SafeStoreTest, ARefusedWriteOnAFreshInstallationStoresNothing) {
+    const auto params = openParams(true);
+    const auto store = openStore(*params);
     // A refused write returns false and leaves no trace in the store either, so the value cannot
     // be seen as set when it was never saved.
     EXPECT_FALSE(store->setValue("CredentialsStored", "1"));
     EXPECT_FALSE(store->hasValue("CredentialsStored"));
+    EXPECT_FALSE(params->hasValue("Encrypted"));
+}
+
+TEST_F(SafeStoreTest, AStackThatRefusesWritesKeepsTheOldContent) {
+    const std::map<std::string, std::string> content = {{"CredentialsStored", "1"}, {"Password", "secret"}};
+    {
+        const auto params = openParams();
+        ASSERT_TRUE(openStore(*params)->saveStore(content));
+    }
+    const auto params = openParams(true);
+    const auto store = openStore(*params);
+    const std::string before = params->getValue("Encrypted", "");
+    ASSERT_EQ(store->loadStore(), content);
+
+    // A new key, a changed value and a whole new content are all refused.
+    EXPECT_FALSE(store->setValue("Username", "u"));
+    EXPECT_FALSE(store->setValue("CredentialsStored", "0"));
+    EXPECT_FALSE(store->saveStore({{"Username", "u"}}));
+    EXPECT_EQ(store->loadStore(), content);
+
+    // Removing and clearing are writes too; what counts here is that the content stays.
+    store->removeValue("Password");
+    EXPECT_EQ(store->loadStore(), content);
+    store->clear();
+    EXPECT_EQ(store->loadStore(), content);
+
+    // The stored text is untouched, also for a stack that opens the file afresh.
+    EXPECT_EQ(params->getValue("Encrypted", ""), before);
+    EXPECT_EQ(openParams()->getValue("Encrypted", ""), before);
 }
 
 }  // namespace
